The tests for the context usage panel check the percent and token summary only on a panel that has just received its first usage. A panel that keeps the old window text, or misses a count that grows within the same slices, would pass. The case without a model window also pairs 812 used tokens with slices worth far more, which is not a usage the program could mean. Please cover a panel whose usage changes while it is open, including its close request, make that case consistent, and save pictures of the panel both with and without a known window.

The `summary` test creates its own `ContextUsagePanel` for each data row, calls `setUsage` on it once, and compares two labels. That proves the texts are right for a first call. It says nothing about a panel that already shows something else when the next usage arrives. `setUsage` is a plain setter on a widget that shows the active conversation, so repeated calls on one panel are probably the normal case in the program.

The riskiest transition is between a known and an unknown window, because the token summary changes its form there and not just its numbers. With a window of 200000 the label reads "~20.3K / 200K tokens", and without one it reads "~812 tokens". The header says the window is absent for the "Auto" model before a reply, so switching between the two forms is a real situation. A panel that kept the old "/ 200K" part when the window goes away would still pass the present rows, since neither row starts from a panel that shows the other form.

The legend test does call `setUsage` twice on one panel, but the two calls differ in everything: five slices become two, with other tokens. It never tries the quieter update in which the conversation gets longer and the other slices stay as they are. The panel keeps a `QList<ContextSlice>` member, and `ContextSlice` is identified by its label, so a future shortcut that compares only labels or only the number of slices is easy to imagine. Such a shortcut would leave an outdated count in the legend, and the present test would not notice.

There is also an inconsistency in the data. The row named "auto model, estimate only" passes 812 used tokens, yet `summary` gives every row `serviceSlices`, whose conversation slice alone holds 12400 tokens. The check passes because it reads only the percent and token labels. Still, a list of slices is meant to divide the tokens of one prompt, so the row describes a prompt that cannot exist, and it would mislead anyone who extends it.

The legend test already contains a list that fits: 700 tokens of project context and 112 of conversation, which make 812. I give that list a name, `estimateSlices`, next to `serviceSlices`, and add a slices column to the summary data. Each row then passes slices that agree with its used count. The expected texts of both rows stay as they are, since the fraction, the used count and the window do not change.

For the tests that change the usage of one panel, I want two complete states that can be applied by name. `showService` passes 20340 of 200000 tokens with the five slices, and `showEstimate` passes 812 tokens with the two slices and no window. I could instead build a struct with all four arguments and use it as a test data column, but that would hide the separate values that make the summary rows easy to read. Two small functions are enough, and they also replace the rounded 0.1 and 0.05 in the legend test with fractions that match the token counts.

The new test, `summaryFollowsTheLatestUsage`, goes from the service state to the estimate and back on one panel. The expected pairs are "10% Full" with "~20.3K / 200K tokens", then "5% Full" with "~812 tokens", then the first pair again. Going back matters because a panel could drop the window correctly and then fail to restore it. A helper, `summaryTexts`, returns both labels as one list, so each step is a single comparison and a failure in either label stops the test at that step.

Suppose a panel wrote the window text once and only refreshed the used count. With the present tests, the first row gives "~812 tokens" on one fresh panel and the second gives "~20.3K / 200K tokens" on another, so both pass. In the new test the same panel would still carry "/ 200K" after `showEstimate`, which differs from the expected "~812 tokens", so the second comparison fails.

For the legend I copy `serviceSlices` and raise the conversation from 12400 to 12900 tokens. The used count becomes 20840 to match, and the labels and their number stay equal. The last legend entry has to change from "12.4K" to "12.9K" while the other four keep their texts. I compare the whole list, so a duplicated or reordered entry fails too. I choose 12900 because it is exact at one decimal, so the check does not depend on how the panel rounds. The existing check that two slices replace five follows, now starting from the grown usage.

The close button belongs in the same picture. It is clicked today on a panel that has never received any usage. I apply both states before the click and expect `closeRequested` to have been emitted zero times, then click and expect exactly one emission as before. This pins down that an update is not a request to close, and that the button found before the updates still works after them.

The screenshot test saves only the service state, so the summary without a window is never pictured. I keep the name "agent-context-panel" for the existing picture, in case something relies on it, and save a second one as "agent-context-panel-auto". `Screenshots::save` already writes a light and a dark file for each name and reports an empty grab at the caller's line, so no further check is needed. The panel is resized again before the second picture, because two legend entries probably need less height than five.

I leave out some cases on purpose. An empty list of slices, a used count of zero and a full window would each need an expected text that no existing check or declaration settles, and guessing one would pin down behaviour that nobody has decided. The values I do expect follow from formats that the tests already establish: one decimal with K from a thousand tokens, the plain number below that, and the two forms of the summary. None of this touches the panel itself.

@@ -2,7 +2,8 @@
  * Checks the panel that shows how full the model's context is: its percent and token summary, one
  * legend entry per slice, and its close button. setUsage takes the fraction, the slices, the
  * tokens used and, optionally, the model's window. The tests read the resulting labels by object
- * name.
+ * name. Some of them give one panel several usages in a row, as can happen while it is open, and
+ * expect it to read like the latest one.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -38,6 +39,27 @@
                            {u"Project layout"_qs, 640},
                            {u"Conversation"_qs, 12400}};
 
+// Two slices whose tokens add up to 812, the used figure of the estimate made without a window.
+const Slices estimateSlices{{u"Project context"_qs, 700}, {u"Conversation"_qs, 112}};
+
+// A usage with a known window.
+void showService(ContextUsagePanel &panel)
+{
+    panel.setUsage(20340.0 / 200000, serviceSlices, 20340, 200000);
+}
+
+// A usage of the auto model before a reply, when the window is unknown.
+void showEstimate(ContextUsagePanel &panel)
+{
+    panel.setUsage(812.0 / 15000, estimateSlices, 812, std::nullopt);
+}
+
+// The percent and the token summary, in this order.
+QStringList summaryTexts(const ContextUsagePanel &panel)
+{
+    return {text(panel, u"agent-context-percent"_qs), text(panel, u"agent-context-tokens"_qs)};
+}
+
 } // namespace
 
 class tst_ContextUsagePanel : public QObject {
@@ -46,6 +68,7 @@
 private slots:
     void summary_data();
     void summary();
+    void summaryFollowsTheLatestUsage();
     void legendFollowsTheSlices();
     void closeButtonAsksToClose();
     void screenshot();
@@ -54,45 +77,66 @@
 void tst_ContextUsagePanel::summary_data()
 {
     QTest::addColumn<double>("fraction");
+    QTest::addColumn<Slices>("slices");
     QTest::addColumn<qint64>("used");
     QTest::addColumn<std::optional<qint64>>("window");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("tokens");
     // 812/15000 is about 5.4%, shown as "5% Full"; with no window, only the used count is shown.
     QTest::newRow("auto model, estimate only")
-        << 812.0 / 15000 << qint64(812) << std::optional<qint64>() << u"5% Full"_qs
-        << u"~812 tokens"_qs;
+        << 812.0 / 15000 << estimateSlices << qint64(812) << std::optional<qint64>()
+        << u"5% Full"_qs << u"~812 tokens"_qs;
     // 20340/200000 is about 10.2%, shown as "10% Full"; 20340 appears as "20.3K" and 200000 as
     // "200K".
     QTest::newRow("with the model's window")
-        << 20340.0 / 200000 << qint64(20340) << std::optional<qint64>(200000) << u"10% Full"_qs
-        << u"~20.3K / 200K tokens"_qs;
+        << 20340.0 / 200000 << serviceSlices << qint64(20340) << std::optional<qint64>(200000)
+        << u"10% Full"_qs << u"~20.3K / 200K tokens"_qs;
 }
 
 void tst_ContextUsagePanel::summary()
 {
     QFETCH(double, fraction);
+    QFETCH(Slices, slices);
     QFETCH(qint64, used);
     QFETCH(std::optional<qint64>, window);
     QFETCH(QString, percent);
     QFETCH(QString, tokens);
     ContextUsagePanel panel;
-    panel.setUsage(fraction, serviceSlices, used, window);
+    panel.setUsage(fraction, slices, used, window);
     QCOMPARE(text(panel, u"agent-context-percent"_qs), percent);
     QCOMPARE(text(panel, u"agent-context-tokens"_qs), tokens);
+}
+
+void tst_ContextUsagePanel::summaryFollowsTheLatestUsage()
+{
+    const QStringList service{u"10% Full"_qs, u"~20.3K / 200K tokens"_qs};
+    ContextUsagePanel panel;
+    showService(panel);
+    QCOMPARE(summaryTexts(panel), service);
+    // The window of the usage before must go together with its counts.
+    showEstimate(panel);
+    QCOMPARE(summaryTexts(panel), (QStringList{u"5% Full"_qs, u"~812 tokens"_qs}));
+    // The next usage that has a window brings it back.
+    showService(panel);
+    QCOMPARE(summaryTexts(panel), service);
 }
 
 void tst_ContextUsagePanel::legendFollowsTheSlices()
 {
     ContextUsagePanel panel;
-    panel.setUsage(0.1, serviceSlices, 20340, 200000);
+    showService(panel);
     // A thousand tokens or more are shown in K with one decimal (2300 as "2.3K"); smaller counts
     // are shown as they are.
     QCOMPARE(legendTokens(panel),
              (QStringList{u"2.3K"_qs, u"4.1K"_qs, u"900"_qs, u"640"_qs, u"12.4K"_qs}));
-    // A second setUsage replaces the five legend entries with two; none of the old ones remain.
-    panel.setUsage(0.05, {{u"Project context"_qs, 700}, {u"Conversation"_qs, 112}}, 812,
-                   std::nullopt);
+    // A longer conversation changes one count while the labels and their number stay the same.
+    Slices grown = serviceSlices;
+    grown.last().tokens = 12900;
+    panel.setUsage(20840.0 / 200000, grown, 20840, 200000);
+    QCOMPARE(legendTokens(panel),
+             (QStringList{u"2.3K"_qs, u"4.1K"_qs, u"900"_qs, u"640"_qs, u"12.9K"_qs}));
+    // Other slices replace the five legend entries with two; none of the old ones remain.
+    showEstimate(panel);
     QCOMPARE(legendTokens(panel), (QStringList{u"700"_qs, u"112"_qs}));
 }
 
@@ -102,6 +146,10 @@
     QSignalSpy closed(&panel, &ContextUsagePanel::closeRequested);
     auto *close = panel.findChild<QToolButton *>(u"agent-context-close"_qs);
     QCOMPARE(close->toolTip(), u"Close"_qs);
+    // A changed usage is no request to close, and the button still works after it.
+    showService(panel);
+    showEstimate(panel);
+    QCOMPARE(closed.size(), 0);
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(closed.size(), 1);
 }
@@ -109,9 +157,12 @@
 void tst_ContextUsagePanel::screenshot()
 {
     ContextUsagePanel panel;
-    panel.setUsage(20340.0 / 200000, serviceSlices, 20340, 200000);
+    showService(panel);
     panel.resize(300, panel.sizeHint().height());
     Screenshots::save(&panel, u"agent-context-panel"_qs);
+    showEstimate(panel);
+    panel.resize(300, panel.sizeHint().height());
+    Screenshots::save(&panel, u"agent-context-panel-auto"_qs);
 }
 
 QTEST_MAIN(tst_ContextUsagePanel)
